The settings store loses track of errors. If reading settings.conf breaks off partway, opening still succeeds, and a value cut in half can be taken as real. Opening for reading should fail on any such read error. Opening for writing should fail on an I/O error and say why, so that a save cannot overwrite settings which could not be read back.

Failure texts should also help the user. Keep the path and the system's reason, but say which step of the save failed, which folder on the way is unusable, and give the true reason when a plain file sits where the folder belongs.

Short of the size cap, the read loop in readFile() leaves through a single condition, got <= 0, so the end of the file and a failed read look the same. EINTR is retried, but any other error ends the loop as if the file were complete. The text collected so far then goes on to the parser, and the caller learns nothing of the error.

That matters because the text can stop in the middle of a line. The code after the loop knows this danger: when the size cap cuts the file, its comment explains that "Width=1280" could be read as "Width=1", and it drops the fragment. A read error produces the same kind of fragment and has no such protection.

Take a file longer than 4096 bytes where the first read returns 4096 bytes ending in "Width=1", and the second read fails with EIO. Today the loop stops, the fragment counts as a line, and Width becomes 1 instead of 1280. With the new code the error is remembered, the descriptor is closed, errno is put back, and readFile() returns false before anything is parsed.

I could trim the last partial line, as the cap does, and carry on with the rest. For the cap that is reasonable, because a file of that size is damaged anyway. After a read error the missing part is probably good data, so a shortened list of values would pass for the whole file. Reporting the failure is more honest, and open() already has a way to pass it on.

For reading, this needs no further change in open(), as long as errno is right when readFile() returns; the first-run branch there probably depends on ENOENT, which I have to check. This is why I restore the saved error after ::close(fd), which may set errno itself. One visible consequence is that a directory in place of settings.conf no longer opens for reading: ::open with O_RDONLY accepts a directory, and the read then fails with EISDIR.

Writing needs more care. open(true) ignores the result of readFile() on purpose, and its comment says that an unreadable old file just contributes nothing. For a missing file, or one we may not read, that is a sensible choice, since the user can still save. The class also promises that names it does not know survive a save, and that promise breaks if the disk returns EIO and the save then replaces the file with only the values set in this session.

So I refuse to open for writing only when the error is EIO, and I set lastFailure_ at that point. Refusing on every error would be simpler, but it would take away the tolerance the comment describes, and someone with an unreadable old file could no longer save over it. With a directory at that path, open(true) still succeeds and the rename in writeFile() fails later, so the outcome for that case does not change. Other errors in the middle of a read stay tolerated for writing, but they now contribute no values at all instead of a possible fragment.

The folder check has a different fault. makeFolders() accepts EEXIST from mkdir and then asks stat whether the path is a directory. If a plain file sits there, stat succeeds, S_ISDIR is false, and the function returns false while errno still holds EEXIST. The user is told that the file exists, which sounds like good news, when the real reason is ENOTDIR. I set that value explicitly, and I give the empty path ENOENT, so that errno is meaningful after every failure of this function.

The message also names only the final folder. If /home/someone/.config cannot be created, the text says /home/someone/.config/ravelin: Permission denied, and the user looks in the wrong place. I want the text to name the part that stopped us as well. The path at the front stays, because anything that looks for it in the message should still find it.

Passing that part out of makeFolders() would be the direct way, but ensureFolder() is const and returns only a bool, and its declaration is in the header. A small helper that walks the path after a failure and returns the first part that is not a directory avoids changing that interface. It calls stat, which can overwrite errno, so open() saves the error first, and failureText() takes the error as a parameter instead of reading the global.

With a plain file at /tmp/cfg/ravelin, the present text is "/tmp/cfg/ravelin: File exists". The new text is "/tmp/cfg/ravelin: Not a directory (cannot use /tmp/cfg/ravelin as a folder)". If /tmp/cfg itself is the plain file, the reason is already "Not a directory", but the part in brackets now points at /tmp/cfg. The wording "cannot use" also fits a folder that could not be created and a dangling symbolic link.

In writeFile(), the write, the fsync, the close and the rename all report the same path with only the system's reason. A full disk during the write and an I/O error during the fsync can be told apart only by guessing from that reason. I record the first step that fails together with its errno, and build the message once at the end. The first failure has to win, because a close that fails after a failed write would otherwise hide the cause. The order of the system calls and the removal of the temporary file stay as they are.

When a directory blocks the rename, the message changes from "settings.conf: Is a directory" to the same words followed by "(replacing the old file)", with the full path in front in both cases. I put the step after the reason so that the beginning of each text does not change. A failure of mkstemp keeps the folder as its path and says that a temporary file was being created. A test that compares a whole message for equality would need the new ending, so I have to check for that.

Tests should pin down that a directory at settings.conf makes open(false) return false, while open(true) still succeeds and the save fails with a text that names the replacing step. A plain file in place of the ravelin folder should give the ENOTDIR reason, and a plain file one level higher should be named in the brackets. For EIO, a symbolic link from settings.conf to /proc/self/mem probably works on Linux, since reading at offset 0 there fails with that error; open(true) should then return false with a message about reading the old settings.

@@ -23,7 +23,11 @@
 // ones a killed save left (their process is gone) from one being written right now.
 constexpr char kTempPrefix[] = ".settings.conf.";
 
-std::string failureText(const std::string& path) { return path + ": " + std::strerror(errno); }
+// "path: reason (step)": the system's reason, and what was being done when it came up. The
+// error is passed in, so that a call made in between cannot replace it.
+std::string failureText(const std::string& path, int error, const std::string& step) {
+    return path + ": " + std::strerror(error) + " (" + step + ")";
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isNameChar(char c) {
@@ -31,8 +35,12 @@
 }
 
 // mkdir -p for one absolute or relative path; folders we create are private to the user.
+// When it fails, errno says why.
 bool makeFolders(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;  // as mkdir itself answers an empty path
+        return false;
+    }
     std::string partial;
     size_t pos = 0;
     while (pos <= path.size()) {
@@ -44,7 +52,26 @@
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // mkdir left EEXIST behind, and "File exists" would hide what is wrong.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Where makeFolders had to stop: the first leading part of path that is not a folder, or the
+// whole path when all the parts before its end are folders. Changes errno.
+std::string blockedPart(const std::string& path) {
+    struct stat st {};
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        std::string part = path.substr(0, slash);
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return part;
+        slash = path.find('/', slash + 1);
+    }
+    return path;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -120,13 +147,21 @@
     if (fd < 0) return false;
     std::string text;
     char buffer[4096];
+    int error = 0;
     while (text.size() <= kMaxFileBytes) {  // one byte past the cap tells a cut file
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
+    if (error != 0) {
+        // What came before the error may end inside a line, and the rest is unknown: no values
+        // at all are better than some of them passing for the whole file.
+        errno = error;  // close may have changed it
+        return false;
+    }
     if (text.size() > kMaxFileBytes) {
         // The cap cut the file: its last line is a fragment ("Width=1280" read as "Width=1"),
         // damaged rather than a value.
@@ -166,11 +201,20 @@
         return false;
     }
     if (!ensureFolder()) {
-        if (forWriting) lastFailure_ = failureText(folder_);
+        if (forWriting) {
+            const int error = errno;  // blockedPart asks the system again
+            lastFailure_ = failureText(folder_, error, "cannot use " + blockedPart(folder_) + " as a folder");
+        }
         return false;
     }
     if (forWriting) {
-        readFile();  // an unreadable old file just contributes nothing
+        // An old file that is missing, closed to us or not a file just contributes nothing. One
+        // that the disk fails to give back is different: it may be readable again later, and a
+        // save from here would replace it with only the values set in this session.
+        if (!readFile() && errno == EIO) {
+            lastFailure_ = failureText(file_, EIO, "reading the old settings");
+            return false;
+        }
         open_ = true;
         return true;
     }
@@ -246,20 +290,26 @@
     std::string temp = folder_ + "/" + kTempPrefix + std::to_string(::getpid()) + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        lastFailure_ = failureText(folder_);
-        return false;
-    }
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    if (!ok) lastFailure_ = failureText(file_);
-    if (::close(fd) != 0 && ok) {
-        lastFailure_ = failureText(file_);
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), file_.c_str()) != 0) {
-        lastFailure_ = failureText(file_);
-        ok = false;
-    }
-    if (!ok) {
+        lastFailure_ = failureText(folder_, errno, "creating a temporary file in the folder");
+        return false;
+    }
+    // The first step to fail is the cause; a later one, such as the close after a failed write,
+    // must not hide it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* step) {
+        if (failedStep) return;
+        error = errno;
+        failedStep = step;
+    };
+    if (!writeAll(fd, text))
+        fail("writing the new contents");
+    else if (::fsync(fd) != 0)
+        fail("flushing the new contents to the disk");
+    if (::close(fd) != 0) fail("closing the new contents");
+    if (!failedStep && ::rename(temp.c_str(), file_.c_str()) != 0) fail("replacing the old file");
+    if (failedStep) {
+        lastFailure_ = failureText(file_, error, failedStep);
         ::unlink(temp.c_str());
         return false;
     }
